The set-up window's menu is built for the mouse. From the keyboard there is no dependable way to move through the rows, open one, or cross between menu and page.

Wanted, with the focus on a menu row:
- Up, Down, Home and End move between shown rows without opening anything or leaving the menu.
- A letter or digit jumps to the next matching caption.
- Return opens the row.
- Right enters the page, and Left does nothing.

F6 switches between menu and page. Focus starts on the current page's row. It returns there after a click that opens no page, and is not lost when a page is hidden.

The constructor makes one flat QPushButton for each row of the page table, sets its object name and tag, and connects clicked to lbMenu_Click. That connection is the only input path the window gives a row. Whatever the keyboard does on a row today is the default behaviour of QPushButton, and those defaults suit a lone button better than a column of thirteen.

Two of the defaults cause trouble. Outside a dialog, a push button reliably answers Space, but whether Return presses it depends on the platform. An arrow key on a button that belongs to no group walks the tab chain of the window. Inside the column that looks right, but on the last shown row Down carries on into whatever control follows, which is probably one in the page. Home, End and letters do nothing useful on a button.

The focus also drifts away from the red indicator. When a click is refused, or the exit question is answered with No, lbMenu_Click ends with UpdateMenuIndicate(state_.currentPage), so the indicator goes back to the page still shown. The keyboard focus gets no such treatment and stays on the refused row, so the window then marks two different rows. LoadFrame has a related gap: it hides every page widget without asking whether one of them holds the focus, and Qt then passes the focus to a control of its own choosing.

I want to fix this inside the source file, because the class declaration should stay as it is. That rules out overriding eventFilter or keyPressEvent on Form_Initial. An override of keyPressEvent would be the wrong hook anyway, since the focused button handles the arrows before the window sees them. A small QObject in the anonymous namespace, installed as an event filter on each button, sees the key first and can consume it. It needs no signals and therefore no Q_OBJECT. The window owns it as its parent.

Putting the buttons into a QButtonGroup is the obvious alternative, since Qt moves the focus by arrow inside a group. I decide against it because exclusive groups are about checked state, which these buttons do not have, and a group still offers no Return, Home, End or letter search. Checkable rows would also duplicate what the indicator already says.

The filter works on menuRows_, which is keyed by row and therefore already in menu order. That map also contains the rows the user may not see, because the constructor hides those buttons instead of leaving them out. isHidden() separates the two kinds even before the window is first shown, since it reports an explicit hide and not whether the parent is on screen. Keeping a second list of placed rows would only create something to hold in step.

Moving the focus must not open a page. lbMenu_Click runs CheckUnSave before it decides anything, so if every Down opened a row, travelling from the first row to the fourth could ask about unsaved edits on the way. The arrows therefore change only the focus, and Return calls click() on the button, which goes through the same connection as the mouse. The rights check, the unsaved-edits question and the exit question then apply to both kinds of input without being repeated.

Take a user whose shown rows are 0, 4 and 12, with the focus on row 12. Today Down follows the tab chain out of the menu. With the filter, Down finds no later shown row, consumes the key and leaves the focus on 12, while Up goes to 4 and Home to 0. The hidden rows between 4 and 12 are never candidates. I prefer stopping at the ends to wrapping, because the last row is the Exit entry and one Up too many on the first row should not land there.

For the letter search I compare with Caption(entry->info) and not with the button's text. LoadFormCaptions fits captions to their controls, and in the right-to-left language it keeps the right end, so the displayed text need not begin with the caption's first letter. Caption also looks the text up at the time of the key press, so a language switch needs no extra handling. The search starts after the focused row and wraps, so pressing the same letter again steps through rows that share an initial. Space is neither letter nor digit and still reaches the button.

Combinations with Ctrl, Alt or Meta pass through untouched, because they belong to shortcuts or the window system. Shift is allowed, since it only changes the case of a letter and the comparison ignores case. Right enters the page because PageRect places it to the right of the menu, and that geometry is fixed for every language. Left has nowhere to go, so I consume it and avoid the tab-chain step that the button would otherwise take.

Crossing between the two sides needs a key that also works from inside a page, where arrows and letters belong to edit fields. F6 is the usual key for switching panes, and a QShortcut on the window covers it. Entering a page prefers the control that the page itself remembers as its focus widget, and otherwise takes the first enabled, visible control that accepts Tab. A placeholder page holds only a label, so nothing qualifies and the focus stays in the menu. No page family has to change for this, though it is worth checking that none of them already uses F6.

To tell whether the menu holds the focus I use the window's focusWidget() and not hasFocus() on a button. After a message box closes, the main window may not be active again at once, and hasFocus() would then be false although the row is still the window's focus widget. With page 0 shown and a refused click on row 10, the indicator returns to row 0 today while the focus stays on 10. Afterwards both stand on row 0. If lbMenu_Click is called while the focus is in the page, as a direct caller might do, a click that shows no page leaves the focus where it is.

In LoadFrame the focus has to move before the hide loop, and only when the page being left contains it. Moving it afterwards would let Qt first give the focus to some unrelated control for a moment. At start-up the current page's row gets the focus only if no page has claimed it while being built. If the requested page has no shown row, the first shown row takes its place, and an empty menu is simply skipped.

Tests can send key events straight to the lbMenu buttons and read focusWidget() of the window, which does not require the window to be active. They should pin down that Down skips hidden rows and stops on the last one, that an arrow leaves currentPage() unchanged, and that Return on a row shows its page. A refused row should leave the focus on the current page's row, and F6 on a placeholder page should leave it in the menu. The existing callers use lbMenu_Click, pageWidget and the close timer, and what those calls do to pages, questions and the exit sequence stays the same.

@@ -4,6 +4,8 @@
  * apply unsaved edits of the page being left, then lets OnMenuClick decide between showing a page,
  * refusing, asking to exit or staying. Pages are built on first show and then reused. Exit either
  * closes at once or, when ports are given, arms ExitMachine and drives it from a 500 ms timer.
+ * The menu also works from the keyboard: MenuKeys moves the focus between the shown rows and opens
+ * them through the same click, and F6 switches between the menu and the page.
  */
 #include "setup/shell/Form_Initial.h"
 
@@ -17,15 +19,22 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace setup::shell {
 
@@ -58,6 +67,131 @@
     return page;
 }
 
+using MenuRows = std::map<int, QPushButton*>;
+
+// The rows the user sees, in menu order; the others are in the map too, but hidden.
+std::vector<int> ShownRows(const MenuRows& rows)
+{
+    std::vector<int> shown;
+    for (const auto& [row, button] : rows) {
+        if (!button->isHidden())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The menu row whose button is `widget`; -1 for any other widget and for null.
+int RowOf(const MenuRows& rows, const QWidget* widget)
+{
+    const auto it = std::ranges::find_if(rows, [widget](const auto& item) { return item.second == widget; });
+    return it == rows.end() ? -1 : it->first;
+}
+
+// Focuses `row`, or the first shown row when `row` is not shown.
+void FocusRow(const MenuRows& rows, int row, Qt::FocusReason reason)
+{
+    const auto shown = ShownRows(rows);
+    if (shown.empty())
+        return;
+    const bool present = std::ranges::find(shown, row) != shown.end();
+    rows.at(present ? row : shown.front())->setFocus(reason);
+}
+
+// The control that takes the focus when the keyboard enters `page`; null when it has none.
+QWidget* PageFocusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // The control the page remembers comes first, then the tab order.
+    if (auto* last = page->focusWidget(); last && usable(last))
+        return last;
+    for (auto* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The keys of a focused menu row. Moving the focus opens nothing, so travelling through the menu
+// raises no question about unsaved edits; only Return (and the button's own Space) clicks.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(const PageTable& pages, const MenuRows& rows, std::function<void()> enterPage, QObject* parent)
+        : QObject(parent)
+        , pages_(pages)
+        , rows_(rows)
+        , enterPage_(std::move(enterPage))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to shortcuts and to the window system.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto shown = ShownRows(rows_);
+        const auto at = std::ranges::find(shown, RowOf(rows_, qobject_cast<QWidget*>(watched)));
+        if (at == shown.end())
+            return false;
+        switch (key->key()) {
+        // At either end the key is still consumed: the button would pass the focus on along the
+        // tab order and so out of the menu.
+        case Qt::Key_Up:
+            if (at != shown.begin())
+                rows_.at(*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (std::next(at) != shown.end())
+                rows_.at(*std::next(at))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            rows_.at(shown.front())->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            rows_.at(shown.back())->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            return true;
+        case Qt::Key_Right:
+            enterPage_();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rows_.at(*at)->click();
+            return true;
+        default:
+            return JumpToCaption(shown, static_cast<std::size_t>(at - shown.begin()), key->text());
+        }
+    }
+
+private:
+    // Focuses the next row after position `from`, wrapping round, whose caption begins with
+    // `typed`; false when there is none. The full caption is compared, since the button may show
+    // a shortened one.
+    bool JumpToCaption(const std::vector<int>& shown, std::size_t from, const QString& typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (std::size_t step = 1; step <= shown.size(); ++step) {
+            const int row = shown[(from + step) % shown.size()];
+            const auto* entry = pages_.find(row);
+            if (entry && Caption(entry->info).startsWith(typed, Qt::CaseInsensitive)) {
+                rows_.at(row)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const PageTable& pages_;
+    const MenuRows& rows_;
+    std::function<void()> enterPage_;
+};
+
 } // namespace
 
 Form_Initial::Form_Initial(const PageTable& pages, MenuRights rights, bool videoWallEdition,
@@ -83,11 +217,19 @@
     // only placed rows, so hidden rows leave no gaps.
     const auto visible = VisibleRows(pages_, rights_, videoWallEdition);
     int k = 0;
+    // A page without a usable control, such as a placeholder, leaves the focus where it is.
+    const auto enterPage = [this] {
+        auto* page = pageWidget(state_.currentPage);
+        if (auto* target = page ? PageFocusTarget(page) : nullptr)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* menuKeys = new MenuKeys(pages_, menuRows_, enterPage, this);
     for (const auto* entry : pages_.rows()) {
         const int row = entry->info.entry;
         auto* button = new QPushButton(Caption(entry->info), central);
         button->setObjectName(QStringLiteral("lbMenu%1").arg(row));
         button->setFlat(true);
+        button->installEventFilter(menuKeys);
         if (entry->info.menuText)
             button->setProperty(
                 Module_PublicFunction::kTagProperty, QStringLiteral("Caption:%1").arg(entry->info.menuText));
@@ -108,6 +250,18 @@
     }
     // The default of -1 leaves the first page to StartPage for these rights.
     LoadFrame(startPage >= 0 ? startPage : StartPage(rights_));
+
+    // F6 works from inside a page too, where the arrows and letters belong to its controls.
+    auto* switchSide = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchSide, &QShortcut::activated, this, [this, enterPage] {
+        if (RowOf(menuRows_, focusWidget()) >= 0)
+            enterPage();
+        else
+            FocusRow(menuRows_, state_.currentPage, Qt::ShortcutFocusReason);
+    });
+    // The keyboard starts on the row of the page shown, unless the page took the focus itself.
+    if (!focusWidget())
+        FocusRow(menuRows_, state_.currentPage, Qt::OtherFocusReason);
 }
 
 void Form_Initial::TimerCloseSystem_Timer()
@@ -180,6 +334,10 @@
         break;
     }
     UpdateMenuIndicate(state_.currentPage);
+    // A focus in the menu follows the indicator back; one inside the page stays there. The window's
+    // focus widget is asked, as the window may not be active again right after a message box.
+    if (RowOf(menuRows_, focusWidget()) >= 0)
+        FocusRow(menuRows_, state_.currentPage, Qt::OtherFocusReason);
 }
 
 void Form_Initial::CheckUnSave(int pageChosen)
@@ -204,6 +362,10 @@
     // A page missing from the table is ignored, and the current page stays shown.
     if (!entry)
         return;
+    // A focus inside the page being left moves to the new page's row first; hiding the page would
+    // hand it to whichever control comes next.
+    if (auto* leaving = pageWidget(state_.currentPage); leaving && leaving->isAncestorOf(focusWidget()))
+        FocusRow(menuRows_, page, Qt::OtherFocusReason);
     for (auto& [index, widget] : pageWidgets_)
         widget->hide();
     // A reference into the map: operator[] inserts null for a page never shown, and the build
